The drive search tests leave several promises of the search unchecked. After a search for all music files, only the entry count and the presence of the FLAC file are checked, so wrong or misordered entries would pass. No test covers hidden folders, links to folders, a folder named like a song, a change of drive between searches, or a search that finds nothing. A search confirmed from the playlist menu's item, and a new search after descriptors run out, are also untested. Please cover these cases, keep every existing check, and leave the program unchanged.

The weakest spot is the end of the first test. It triggers `HledatVse.at(1)`, searches, and then checks that the playlist holds `1u + 3 + 4` entries and contains `root + "/c.FLAC"`. Those two checks say how many entries arrive and name one of them. They say nothing about the other three entries of the music search, nor about the order of the four.

A concrete case shows the gap. Suppose the music search appends `c.FLAC` and then the same song three times. The count is 8 and the FLAC file is present, so the present lines pass. If the test instead compares the whole list with the earlier entry, the three songs and the four music files in walk order, that playlist fails at once, while a correct one passes.

The MP3 half of the same test already has the right approach: it runs `tb::searchDriveForMp3` directly into a `Found` sink and expects the window's playlist to match `found.paths`. The order depends on how the file system lists each folder, so a hand-written order would be fragile. The walk's own order on the same folder is the right reference, and I want to have it for music files too.

`WalkOptions` already has an `allMusic` member, and `searchDriveForMp3` takes the options as its third argument. I therefore put the direct walk into a small helper, `walked`, which takes the root and a flag for all music and returns the paths. The first test then calls it once for the songs and once for the music, and nothing in the program has to change.

Most new cases also repeat one sequence: script a Yes, press the button, wait until `driveSearchRunning()` turns false. I gather it in `searchToEnd`. I make it return the result of `QTest::qWaitFor` rather than use `QTRY_VERIFY` inside it, because a failing `QTRY_VERIFY` returns only from the function it stands in, and the test itself would carry on. With a bool, each caller wraps the call in `QVERIFY` and stops where it should.

The first test can go one step further at little cost. After the music search I trigger `HledatVse.at(0)` and start the search through `AllMP3` with Yes. This checks two things: the choice can be taken back, and the menu item really starts a search once it is confirmed. The expected list is the earlier entry, the songs, the music, and the songs again. I check the question's text straight after the trigger, while the search is still running, so that the last box recorded is certainly the one this start caused.

The next gap is which folders the walk enters. `isSearchableDirectory` is documented as accepting a real directory that is neither a link nor hidden, on the start's file system and mount. For a user this decides whether songs appear that he never sees in his folders, or appear twice through a link. I want this pinned at the level of the window, where the result counts.

I build one tree for it: `top.mp3`, a folder called `LIVE.mp3` with an MP3 and a FLAC file, `ROCK/a.mp3`, songs in `.hidden` and in `ROCK/.deep`, and a file `song.mp3.txt`. Two links join them, `linked` to `ROCK` and `round` to the root itself. For MP3 files the answer is `LIVE.mp3/inside.mp3`, `ROCK/a.mp3` and `top.mp3`. For all music it gains `LIVE.mp3/inside.flac` and nothing else.

The names of the links and of the hidden folders deliberately carry no music ending. An entry that is not a searchable directory is tested as a file by its name, so a link called `x.mp3` is a different question, and I do not want to settle it here by accident. Since the two choices differ only in the expected list, a data-driven test with two rows fits better than two near copies. The names are made relative to the root and sorted, because this case is about membership and the first test already covers order.

The tests so far set up one drive through `showOnDrive` and stay on it. A search that remembered its first root would not be noticed. I add a case with two temporary folders as volumes: it searches the first, moves `Disk` to the second and searches again. With `one.mp3` on the first and two songs on the second, the playlist must hold the first song followed by the second drive's walk. The last question must name the second root, since that is what the user agrees to.

A search without a match deserves a short case as well. It must leave `earlier.mp3` as the only entry and `Digits1` at 1, hide the sign in `StaticText2`, and enable both `Button8` and `AllMP3` again. I do not claim anything about further boxes at the end of such a search, because the case does not need it.

The closing test has the same weakness as the music check. It compares the count with `2000u` after the search has run on past the No, and again after the stopped search. A list with one song missing and another doubled still has 2000 entries. I take the walk's list as `all` and compare the playlist with it at both points, keeping the counts. The second comparison sharpens the promise that nothing arrives from the stopped worker, because a replaced entry would show too. The walk runs before the thread count in that test is taken, so that it should not disturb that figure.

The test for exhausted descriptors ends by checking that the playlist is empty and the button is enabled. An enabled button does not prove that the next search works, and a user who closes some files will try exactly that. The saved limit is already restored at this point, so one more `searchToEnd` should find `a/song.mp3`, and the number of boxes should go from two to three: the new question and no second error.

I considered testing the stop flag with a direct call to the walk, and rejected it. With two threads, how many matches are still reported after the flag is set is not something I can state exactly, and the closing test already covers stopping as the user meets it. All existing checks stay, and where the music search now goes through `searchToEnd`, it still answers Yes, presses the same button and waits for the same condition. The new expectations rest on the documented rules of the walk and on checks that the tests already make, so they should hold for the program as it stands.

@@ -31,6 +31,22 @@
     return *fx.form;
 }
 
+// What the walk finds below the root, in its order: the MP3 files, or every music file.
+QStringList walked(const QString& root, bool allMusic = false) {
+    tb::WalkOptions options;
+    options.allMusic = allMusic;
+    Found found;
+    tb::searchDriveForMp3(QFile::encodeName(root).toStdString(), found, options);
+    return found.paths;
+}
+
+// Presses the button, answers Yes and waits for the search to end; false when it does not.
+bool searchToEnd(MainWindowFixture& fx) {
+    fx.dialogs.answers = {A::Yes};
+    fx.form->Button8Click();
+    return QTest::qWaitFor([&fx] { return !fx.form->driveSearchRunning(); });
+}
+
 } // namespace
 
 class TestDriveSearch : public QObject {
@@ -58,8 +74,7 @@
         QCOMPARE(fx.entries(), QStringList{"earlier.mp3"});
 
         // The three songs after what was there, in the order in which the search walks them.
-        Found found;
-        tb::searchDriveForMp3(QFile::encodeName(root).toStdString(), found);
+        const QStringList songs = walked(root);
         fx.dialogs.answers = {A::Yes};
         form.Button8Click();
         // While it runs: the sign shows and no second search can start.
@@ -69,18 +84,96 @@
         QCOMPARE(fx.dialogs.shown.size(), 3);
 
         QTRY_VERIFY(!form.driveSearchRunning());
-        QCOMPARE(fx.entries(), QStringList{"earlier.mp3"} + found.paths);
+        QCOMPARE(fx.entries(), QStringList{"earlier.mp3"} + songs);
         QCOMPARE(form.Digits1->Value(), 1 + 3);
         QVERIFY(!form.StaticText2->isVisible() && form.Button8->isEnabled() &&
                 form.AllMP3->isEnabled());
 
         // Every music file where the menu says so: the FLAC file joins the songs.
         form.HledatVse.at(1)->trigger();
-        fx.dialogs.answers = {A::Yes};
-        form.Button8Click();
-        QTRY_VERIFY(!form.driveSearchRunning());
+        QVERIFY(searchToEnd(fx));
         QCOMPARE(form.playlist()->count(), 1u + 3 + 4);
         QVERIFY(fx.entries().contains(root + "/c.FLAC"));
+        const QStringList music = walked(root, true);
+        QCOMPARE(fx.entries(), QStringList{"earlier.mp3"} + songs + music);
+        QCOMPARE(form.Digits1->Value(), 1 + 3 + 4);
+
+        // Back to the MP3 files alone, started by the playlist menu's item this time.
+        form.HledatVse.at(0)->trigger();
+        fx.dialogs.answers = {A::Yes};
+        form.AllMP3->trigger();
+        QVERIFY(form.driveSearchRunning());
+        QCOMPARE(fx.dialogs.shown.last().text, question);
+        QTRY_VERIFY(!form.driveSearchRunning());
+        QCOMPARE(fx.entries(), QStringList{"earlier.mp3"} + songs + music + songs);
+    }
+
+    void entersOnlyPlainFolders_data() {
+        QTest::addColumn<int>("choice"); // the place in HledatVse
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("MP3 files")
+            << 0 << QStringList{"LIVE.mp3/inside.mp3", "ROCK/a.mp3", "top.mp3"};
+        QTest::newRow("all music") << 1
+                                   << QStringList{"LIVE.mp3/inside.flac", "LIVE.mp3/inside.mp3",
+                                                  "ROCK/a.mp3", "top.mp3"};
+    }
+
+    // A folder named like a song is searched, not listed; hidden folders and links to
+    // folders stay out, whichever files are looked for.
+    void entersOnlyPlainFolders() {
+        QFETCH(int, choice);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        tb::test::makeFiles(root, {"top.mp3", "LIVE.mp3/inside.mp3", "LIVE.mp3/inside.flac",
+                                   "ROCK/a.mp3", "ROCK/.deep/b.mp3", ".hidden/secret.mp3",
+                                   ".hidden/secret.flac", "song.mp3.txt"});
+        // One link to a folder beside it, one to the start itself.
+        QVERIFY(QFile::link(root + "/ROCK", root + "/linked"));
+        QVERIFY(QFile::link(root, root + "/round"));
+        MainWindowFixture fx;
+        TForm1& form = showOnDrive(fx, root);
+        form.HledatVse.at(choice)->trigger();
+        QVERIFY(searchToEnd(fx));
+
+        QStringList names;
+        for (const QString& entry : fx.entries())
+            names << entry.mid(root.size() + 1);
+        names.sort();
+        QCOMPARE(names, expected);
+    }
+
+    void searchesTheDriveChosenNow() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        tb::test::makeFiles(first.path(), {"one.mp3"});
+        tb::test::makeFiles(second.path(), {"two.mp3", "B/three.mp3"});
+        MainWindowFixture fx;
+        fx.volumes.volumes.append({second.path(), "SECOND"});
+        TForm1& form = showOnDrive(fx, first.path());
+        QVERIFY(searchToEnd(fx));
+        const QStringList ofFirst{first.path() + "/one.mp3"};
+        QCOMPARE(fx.entries(), ofFirst);
+
+        form.Disk->setDrive(second.path());
+        QVERIFY(searchToEnd(fx));
+        QVERIFY(fx.dialogs.shown.last().text.contains(second.path()));
+        QCOMPARE(form.playlist()->count(), 1u + 2);
+        QCOMPARE(fx.entries(), ofFirst + walked(second.path()));
+    }
+
+    void nothingFoundChangesNothing() {
+        QTemporaryDir dir;
+        tb::test::makeFiles(dir.path(), {"notes.txt", "ROCK/cover.jpg"});
+        MainWindowFixture fx;
+        TForm1& form = showOnDrive(fx, dir.path());
+        form.playlist()->append("earlier.mp3");
+        form.Digits1->setValue(1);
+        QVERIFY(searchToEnd(fx));
+        QCOMPARE(fx.entries(), QStringList{"earlier.mp3"});
+        QCOMPARE(form.Digits1->Value(), 1);
+        QVERIFY(!form.StaticText2->isVisible());
+        QVERIFY(form.Button8->isEnabled() && form.AllMP3->isEnabled());
     }
 
     void closingDuringSearch() {
@@ -98,6 +191,8 @@
         QVERIFY(!form.close() && form.driveSearchRunning());
         QTRY_VERIFY(!form.driveSearchRunning());
         QCOMPARE(form.playlist()->count(), 2000u);
+        const QStringList all = walked(dir.path());
+        QCOMPARE(fx.entries(), all);
 
         // Yes: the search stops at once, and nothing it found arrives afterwards.
         fx.dialogs.answers = {A::Yes, A::Yes};
@@ -105,6 +200,7 @@
         QVERIFY(form.driveSearchRunning() && form.close());
         QVERIFY(!form.driveSearchRunning() && !form.StaticText2->isVisible());
         QCoreApplication::sendPostedEvents(); // whatever the stopped worker had sent
+        QCOMPARE(fx.entries(), all);
         QCOMPARE(form.playlist()->count(), 2000u);
 
         // A window destroyed mid-search takes its worker along.
@@ -149,6 +245,11 @@
                      "Hledání skončilo, tato složka ani složky za ní prohledány nebyly.");
         QCOMPARE(form.playlist()->count(), 0u);
         QVERIFY(form.Button8->isEnabled());
+
+        // With descriptors to be had again the next search finds the song, and no error shows.
+        QVERIFY(searchToEnd(fx));
+        QCOMPARE(fx.dialogs.shown.size(), 3);
+        QCOMPARE(fx.entries(), QStringList{dir.path() + "/a/song.mp3"});
     }
     void nonUtf8FolderSearched_data() {
         tb::test::nonUtf8FolderRows();
